The number spin box test types one text into a fresh box and stops there. A user whose text is refused goes back and types another one, and nothing in the test follows that. Nor can it tell whether a refused text leaves the last accepted number or the starting number in place. Extend the test so that each existing case goes on to type a second text over the first, covering corrections after a refusal and refusals after an accepted number, for both boxes and both languages. The existing checks and case names should stay.

Each data row carries one text in `typed` and one expected result in `number`, where NaN means that the text is refused. The test function focuses the box, selects its content, types the text, presses Tab and checks the result. After that the row is finished, so the box is only ever examined on its first entry.

That leaves out the situation in which these boxes matter most. They keep a refused text in sight so that a dialog can refuse it and the user can put it right. Going back into the box, seeing the text still there, typing over it and getting a clean result is the second half of that behaviour, and the present test ends before it begins. A box that stayed stuck in its refusal after one bad text would pass.

There is a second, quieter weakness in the refused branch. It compares `value()` with 1.0, the same number that the box shows before anything is typed. "The value unchanged" can therefore mean two things: the box keeps the last number accepted, or it falls back to the number it was first given. With one entry per row the two cannot be told apart. They differ only when an accepted number comes before the refused text.

I want every row to have a second text and a second expected number, using the same NaN convention. The alternative is a separate slot for corrections, but it would need its own window, its own pair of boxes, the following field that receives the focus, and the `value` and `refusal` lambdas. Running the same steps over two entries keeps that setup in one place and applies exactly the same checks to both texts. It also means that the first entry loses nothing it is checked for today.

The second texts should each add something. "1,5" is followed by "1.5", the natural correction: the decimal box should take it as 1.5, while the whole-number box should refuse it again, since its header rules out both forms. "1 000" is followed by "4", a plain number inside the range. "abc" is followed by "0" and "7" by "6", which are the two ends of the range 0 to 6, so the corrections also pin down that both limits are accepted. The other two rows go the opposite way: "3" is followed by "7", and "2.5" by "2,5".

Take "3" followed by "7" in the whole-number box under German. Today the row types "3", sees the value 3 and an empty refusal, and ends. With the second entry it goes back, types "7" and presses Tab. The text must stay "7", the refusal must start with "Pins: ", and the value must be 3. A box that returned to its starting number would give 1 and fail, which no present row would catch. Take also "1,5" followed by "1.5" in the decimal box. Today it ends with "1,5" in sight and the value 1. Afterwards the second entry must bring the value to 1.5 and clear the refusal.

To express this, the fixed 1.0 in the refused branch has to become a variable, `held`, which starts at 1.0 and takes the entry's number whenever one is accepted. For the first entry it is still 1.0, so the existing comparison is exactly as strict as before. For "2.5" followed by "2,5" it is 2.5 in the decimal box at the second check, but still 1.0 in the whole-number box, because there the first text is refused as well. The same rows therefore give two refusals in a row for the whole-number box without extra data.

Going back into the box deserves a check of its own. After the first Tab the focus is in the line edit `next`, and `box->setFocus()` returns it. I compare the text before and after that call, because a refused text that vanished when the user came back would defeat the purpose of leaving it there. For an accepted number I compare only with whatever the box shows at that moment, and I don't assert how the decimal box formats "3" after Tab, since that is a separate question from reading the text.

All of this should hold with the widgets as they are. Their header says that a text which is no such number, or is outside the range, stays in sight, and that `refusal()` is empty for a number inside the range. I read "inside" as including 0 and 6, which matches how Qt treats the limits given to `setRange`. The implementation's bounds comparison is still worth a quick check, since the rows for "0" and "6" depend on it.

The row names can stay as they are, so anyone who runs a single case by name still finds it, and the number of rows doesn't grow. The class comment should mention the second text, because it states what the test promises. No row types one accepted number after another. Both directions across a refusal are covered, and that is where the boxes differ from Qt's own.

@@ -10,7 +10,8 @@
 
 // The spin boxes of the number rule read a text typed as every number field does, under every
 // language setting: "1,5" and "1 000" stay in sight, refused, and under German "2.5" is 2.5 (a
-// decimal box) or refused (a whole-number box), never 25.
+// decimal box) or refused (a whole-number box), never 25. A second text typed over the first is read
+// the same way: a number is taken after a refusal, and a text refused leaves the last number accepted.
 class TestNumberSpinBoxes : public QObject
 {
     Q_OBJECT
@@ -21,16 +22,26 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("language");
         QTest::addColumn<double>("number"); // NaN: refused, the value unchanged
+        // Typed over the first text, once the focus has left the box and come back.
+        QTest::addColumn<QString>("secondTyped");
+        QTest::addColumn<double>("secondNumber"); // NaN: as above
         for (const bool whole : {false, true}) {
             const char *box = whole ? "whole" : "decimal";
             for (const char *language : {"C", "de_DE.UTF-8"}) {
-                QTest::addRow("%s \"1,5\" %s", box, language) << whole << "1,5" << language << qQNaN();
-                QTest::addRow("%s \"1 000\" %s", box, language) << whole << "1 000" << language << qQNaN();
-                QTest::addRow("%s \"abc\" %s", box, language) << whole << "abc" << language << qQNaN();
-                QTest::addRow("%s \"7\" %s", box, language) << whole << "7" << language << qQNaN();
-                QTest::addRow("%s \"3\" %s", box, language) << whole << "3" << language << 3.0;
+                QTest::addRow("%s \"1,5\" %s", box, language) << whole << "1,5" << language << qQNaN()
+                                                               << "1.5" << (whole ? qQNaN() : 1.5);
+                QTest::addRow("%s \"1 000\" %s", box, language) << whole << "1 000" << language << qQNaN()
+                                                                 << "4" << 4.0;
+                // The two ends of the range.
+                QTest::addRow("%s \"abc\" %s", box, language) << whole << "abc" << language << qQNaN()
+                                                               << "0" << 0.0;
+                QTest::addRow("%s \"7\" %s", box, language) << whole << "7" << language << qQNaN()
+                                                             << "6" << 6.0;
+                QTest::addRow("%s \"3\" %s", box, language) << whole << "3" << language << 3.0
+                                                             << "7" << qQNaN();
                 QTest::addRow("%s \"2.5\" %s", box, language) << whole << "2.5" << language
-                                                               << (whole ? qQNaN() : 2.5);
+                                                               << (whole ? qQNaN() : 2.5)
+                                                               << "2,5" << qQNaN();
             }
         }
     }
@@ -40,6 +51,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, language);
         QFETCH(double, number);
+        QFETCH(QString, secondTyped);
+        QFETCH(double, secondNumber);
         SET_LANGUAGE_OR_SKIP(setting, LC_ALL, qPrintable(language));
         // The range 0 to 6 of a count of shear pins; a decimal box with one decimal. A field after
         // it takes the focus at Tab.
@@ -71,21 +84,34 @@
         };
         QLineEdit *edit = box->findChild<QLineEdit *>();
         QCOMPARE(edit->text(), whole ? QStringLiteral("1") : QStringLiteral("1.0"));
+        struct Entry
+        {
+            QString text;
+            double number;
+        };
+        const Entry entries[] = {{typed, number}, {secondTyped, secondNumber}};
+        double held = 1.0; // the last number accepted
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
-        box->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QVERIFY(next->hasFocus());
-        if (qIsNaN(number)) {
-            QCOMPARE(edit->text(), typed);
-            QCOMPARE(value(), 1.0);
-            QVERIFY2(refusal().startsWith(QStringLiteral("Pins: ")), qPrintable(refusal()));
-        } else {
-            QCOMPARE(value(), number);
-            QCOMPARE(refusal(), QString());
+        for (const Entry &entry : entries) {
+            // Coming back to the box leaves its text, refused or not, in sight.
+            const QString inSight = edit->text();
+            box->setFocus();
+            QCOMPARE(edit->text(), inSight);
+            edit->selectAll();
+            QTest::keyClicks(edit, entry.text);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            QVERIFY(next->hasFocus());
+            if (qIsNaN(entry.number)) {
+                QCOMPARE(edit->text(), entry.text);
+                QCOMPARE(value(), held);
+                QVERIFY2(refusal().startsWith(QStringLiteral("Pins: ")), qPrintable(refusal()));
+            } else {
+                QCOMPARE(value(), entry.number);
+                QCOMPARE(refusal(), QString());
+                held = entry.number;
+            }
         }
     }
 };
